The UserDefault tests say too little about what a flush leaves on disk. The atomic replacement test checks just that the path is a regular file, which a rewrite in place would also satisfy, and the concurrent flush test counts directory entries without saying which one remains. Please make the tests state exactly which files remain after a replacing flush, concurrent flushes, killed flushes and a damaged store. Also cover a second damaged file, and a reader that opens the store while it is being flushed. Players' settings depend on these guarantees, so a regression should fail here.

The store promises more about the disk than these tests check. Its interface says that flush() writes a temporary file beside the store and renames it over the store, and that a stored file which cannot be read whole is moved aside and never written over. Both are statements about the contents of a directory, while most of the checks I am looking at ask about one path at a time.

The clearest gap is in FlushReplacesTheFileAtomically. The variable called inode does not hold an inode: it holds the result of status(path).type(), and the check compares that with file_type::regular. A flush that truncated the existing file and wrote into it would leave a regular file too, so this comparison cannot tell a replacement from a rewrite. It is still a valid check, so I keep it without the misleading variable.

To observe the replacement itself, I open a std::ifstream on the path after the first flush and keep it open across the next one. On POSIX systems an open descriptor stays with the file it opened, even after another file is renamed over the name. If the flush renames, the stream still reads the old contents, and if the flush writes in place, the stream reads the new ones.

With the values in that test, the file holds uin and 1001 separated by a tab and ended by a newline when the stream is opened. After the flush that deletes uin and sets rank to 5, the path must read rank, tab, 5, newline, while the stream must still give the uin line. Under the present check both kinds of flush yield file_type::regular and pass. Under the new one, an in-place rewrite would hand the rank line to the stream and fail.

I considered comparing real inode numbers, which the variable name suggests. That needs a stat call before and after, and a file system may reuse the number of a freed inode, so equal numbers would not prove a rewrite. A hard link to the old file would also work, but it puts an extra name into the directory whose contents I want to check. The stream avoids both problems and closes itself when the test ends.

The second gap is leftovers. The concurrent flush test compares the number of directory entries with 1, which is the right idea, but a count does not say what the entry is, and a failure prints just two numbers. I want a small fixture helper, fileNames(), that returns the names in the temporary directory as a std::set. A set compares regardless of the order in which the directory is listed, and a mismatch prints the unexpected name.

The helper uses std::filesystem::directory_iterator, which skips the dot and dot-dot entries but does report other names that start with a dot. That matters because the temporary files of the store are named that way, as the leftover in the replacement test probably shows. I return names and not contents, because some of these files are large and a failed comparison would print all of them.

For a damaged store, the present check asks whether a file ending in .unreadable.2 exists after the new file has been read back. I replace it with the exact pair of names, UserDefault.kv and UserDefault.kv.unreadable.1. This still fails if a second file is set aside, because that name would be in the set, and it also fails on a stray temporary file, so nothing that the old check caught is lost.

What that test does not cover is a second damaged file arriving while the first is still set aside. The dangerous mistake there is to reuse the first name and destroy the earlier copy. The new case writes a file with rank 5 and a line without a tab, loads it, then does the same with rank 6 and a different broken line. It expects two files set aside, each with its own text, and expects both to be intact after a further flush.

I rely on the second one getting the number 2. The interface describes the suffix as .unreadable.N, and the existing check for .unreadable.2 only makes sense if the numbers count upwards, so the implementation probably takes the first free number. The case reads rank before it looks at the directory, as the existing test does, so it does not depend on whether the loading happens in getInstance or at the first read.

The third gap is a reader that is active during a flush. A killed writer shows what stays on disk at one moment, but it says nothing about a process that opens the file while flushes keep coming. In the new case one thread flushes 100 times, alternating two values of different letters and lengths, while the test thread reads the path until the writer is done. A complete file has either 65539 or 49155 bytes, counting the key, the tab and the newline, and any other text counts as torn.

That loop needs some care. The first whole file is in place before the thread starts, so a read cannot find the path missing, and a do-while loop guarantees at least one read even if the writer finishes first. I count bad reads and do not assert inside the loop, because a fatal assertion would leave the function with the writer thread still joinable and terminate the process. The last of the 100 flushes has an even index, so the file must end with the first value, and the test pins that down as well.

In the kill test, the check for a set-aside file comes right after the loop, and the check inside the loop compares the raw text. The store is not loaded between the last kill and that final check, so a failure to load the surviving file would go unnoticed there. I reopen the store first, require one of the two values, and flush a new value. Then the directory must hold UserDefault.kv alone, although some of the killed children have probably left temporary files behind.

The cleanup I expect there is the one that the replacement test already demands for a single leftover, where the store is loaded and flushed once before the leftover must be gone. I follow the same sequence and set a value before the flush, so I do not rely on how the store treats a flush without changes. The set-aside check stays after the reload, where it has something to detect. The new code needs the headers fstream, set and string, and iterator stays in use for reading the open stream.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,15 @@
         // returned one. Changes not flushed are lost.
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the temporary directory, those starting with a dot included. The
+    // directory belongs to one test, so a name it does not expect was left there by the store.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     utiltest::TempDir tmp;
 };
@@ -105,8 +117,11 @@
     ASSERT_TRUE(ud->flush());
     const std::string path = UserDefault::getFilePath();
     ASSERT_EQ(path, tmp.path() + "UserDefault.kv");
-    auto inode = std::filesystem::status(path).type();
-    EXPECT_EQ(inode, std::filesystem::file_type::regular);
+    EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::regular);
+    // Held open across the next flush. The stream stays with the file it opened, so it can tell a
+    // new file renamed over this one from this one written again in place.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     // A temporary file left by a writer that was killed neither breaks loading nor survives.
     const pid_t gone = ::fork();
     // The child leaves at once through _exit, so it runs none of the parent's exit handlers or
@@ -125,6 +140,10 @@
     // By now the store has been loaded and flushed once with the leftover in place, and it must be
     // gone.
     EXPECT_FALSE(utiltest::exists(stale));
+    EXPECT_EQ(fileNames(), Names{"UserDefault.kv"});
+    // The path leads to the new file, while the stream opened earlier still reads the old one.
+    EXPECT_EQ(utiltest::readText(path), "rank\t5\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "uin\t1001\n");
     ud = reopen();
     EXPECT_EQ(ud->getStringForKey("uin", "gone"), "gone");
     EXPECT_EQ(ud->getStringForKey("rank"), "5");
@@ -166,7 +185,31 @@
     EXPECT_EQ(utiltest::readText(path + ".unreadable.1"), stored);
     ud = reopen();
     EXPECT_EQ(ud->getStringForKey("rank"), "6");
-    EXPECT_FALSE(utiltest::exists(path + ".unreadable.2"));  // the new file reads whole
+    // The new file reads whole, so no second one was set aside.
+    EXPECT_EQ(fileNames(), (Names{"UserDefault.kv", "UserDefault.kv.unreadable.1"}));
+}
+
+// A second damaged file must not take the place of the first one set aside.
+TEST_F(UserDefaults, EachUnreadableFileIsKeptUnderItsOwnName) {
+    const std::string path = tmp.path() + "UserDefault.kv";
+    const std::string first = "rank\t5\nfirst line without tab\n";
+    const std::string second = "rank\t6\nsecond line without tab\n";
+    utiltest::writeText(path, first);
+    EXPECT_EQ(reopen()->getStringForKey("rank"), "5");
+    EXPECT_EQ(fileNames(), Names{"UserDefault.kv.unreadable.1"});
+
+    utiltest::writeText(path, second);
+    UserDefault* ud = reopen();
+    EXPECT_EQ(ud->getStringForKey("rank"), "6");
+    EXPECT_EQ(fileNames(), (Names{"UserDefault.kv.unreadable.1", "UserDefault.kv.unreadable.2"}));
+
+    ud->setStringForKey("rank", "7");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(fileNames(), (Names{"UserDefault.kv", "UserDefault.kv.unreadable.1",
+                                  "UserDefault.kv.unreadable.2"}));
+    // Both are still there byte for byte, in the order in which they were found.
+    EXPECT_EQ(utiltest::readText(path + ".unreadable.1"), first);
+    EXPECT_EQ(utiltest::readText(path + ".unreadable.2"), second);
 }
 
 TEST_F(UserDefaults, ConcurrentFlushesEachWriteWholeFiles) {
@@ -188,9 +231,41 @@
     EXPECT_EQ(reopen()->getStringForKey("big"), std::string(64 * 1024, 'v'));
     EXPECT_FALSE(utiltest::exists(tmp.path() + "UserDefault.kv.unreadable.1"));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileNames(), Names{"UserDefault.kv"});
+}
+
+// Whoever opens the file while the store is flushed reads the old or the new one, never a part.
+TEST_F(UserDefaults, ReadersSeeWholeFilesDuringFlushes) {
+    UserDefault* ud = UserDefault::getInstance();
+    const std::string path = tmp.path() + "UserDefault.kv";
+    // Different letters and lengths, so that neither a mixture nor a cut-off file matches.
+    const std::string values[2] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
+    const std::string whole[2] = {"k\t" + values[0] + "\n", "k\t" + values[1] + "\n"};
+    // The first file is in place before the reading starts, so the path always leads to one.
+    ud->setStringForKey("k", values[0]);
+    ASSERT_TRUE(ud->flush());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            ud->setStringForKey("k", values[i % 2]);
+            if (!ud->flush()) ++failures;
+        }
+        done = true;
+    });
+    // Counted and not asserted here: leaving the test before the join would end the process.
+    int torn = 0;
+    do {
+        const std::string text = utiltest::readText(path);
+        if (text != whole[0] && text != whole[1]) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0) << "reads that found neither whole file";
+    // The last flush, i = 100, wrote the first value.
+    EXPECT_TRUE(utiltest::readText(path) == whole[0]);
+    EXPECT_EQ(fileNames(), Names{"UserDefault.kv"});
 }
 
 // Two flushes at once: the file ends with what the store holds once both are done, never with
@@ -252,6 +327,14 @@
         ASSERT_TRUE(text == "k\t" + values[0] + "\n" || text == "k\t" + values[1] + "\n")
             << "round " << round << ": torn file of " << text.size() << " bytes";
     }
+    // The store loads what the last child left, and by its next flush the temporary files of the
+    // killed children are gone.
+    ud = reopen();
+    const std::string held = ud->getStringForKey("k");
+    EXPECT_TRUE(held == values[0] || held == values[1]);
+    ud->setStringForKey("k", "after");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(fileNames(), Names{"UserDefault.kv"});
     EXPECT_FALSE(utiltest::exists(tmp.path() + "UserDefault.kv.unreadable.1"));
 }
 
